SIEGE_AUDIO can only switch sound off entirely; any other value plays everything. Someone who wants their own music over the game's effects, or the game's music without its effects, has no way to ask for it at launch. SIEGE_AUDIO=music should play music with effects silent, and SIEGE_AUDIO=effects should play effects with music silent. A sound silenced this way still counts as played, but a file that cannot be loaded is still reported as a failure. When the device opens in either mode, an info record says which part is silent. Unset, "off" and other values behave as today.

Create reads SIEGE_AUDIO into env and reduces it to one bool, off, which is true only when the value is exactly "off". If the run is not headless and off is false, it calls SdlAudioBackend::Open. The variable therefore has two outcomes, a device that plays everything or no backend at all, and nothing after that point knows what the user wrote.

Music and effects are already separate inside the backend. PlayEffect goes through Mix_PlayChannel and PlayMusic goes through Mix_PlayMusic, so silencing one of them does not touch the other. What is missing is a way to carry the choice from the environment to those two functions. The variable already exists for this purpose, so I give it two more values, "music" and "effects", instead of adding a second variable whose combination with "off" would need its own rules.

A single bool cannot hold four outcomes, so I replace it with a small enum, AudioMode, and a function, RequestedMode, that maps the variable to it. Create needs the function to decide whether to open the device, and Open needs it to remember the mode, so both read the string by the same rules. The enum has to be declared above Create, because Create is the first function in the namespace.

The natural home for the chosen mode would be a member of SdlAudioBackend, but that means changing the class declaration for a setting that applies to the whole process. SDL_mixer keeps its device and channels process-wide anyway, so a file-level audioMode next to the code that drives it matches how the library works. Open sets it once the device is open, so a later Open reads the environment again. That is also why I do not use a function-local static: it would freeze the first value, and a test that opens the backend under several values would always see the first one.

One case needs care. Open is a public static function, and today it does not look at SIEGE_AUDIO; only Create does. If Open treated "off" as both parts being muted, code that calls Open directly under SIEGE_AUDIO=off would get a backend that plays nothing, which differs from today. So the play functions test for MusicOnly and EffectsOnly specifically, and Off matters only in Create, where it keeps the backend null as it does now.

I also consider muting by volume, that is, playing the silent part at level 0. For effects that would let inaudible clips occupy the 16 channels, and for music it would decode a stream nobody hears. It would also have to be repeated in SetMusicVolume, or the next volume change would bring the music back. Not starting the sound avoids this: with no music started, a later volume call has nothing to make audible, and pausing or resuming has nothing to act on.

The return value decides where the check goes. The AudioBackend interface says PlayEffect returns false when the file cannot be loaded, and the caller logs that. A muted sound is not a failure, so it returns true, as NullAudioBackend does for everything it is asked to play. I put the check after the load and its failure branch, so a file that cannot be loaded still returns false in either mode. The cost is that muted clips are still loaded and kept in memory, which I accept in exchange for not hiding broken assets. The one result that changes is PlayMusic under "effects": it no longer reports a failure from Mix_PlayMusic, because it never makes that call.

Take SIEGE_AUDIO=effects and a looping PlayMusic at volume 0.7. Under the present lines, the comparison with "off" fails, the device opens, the music volume is set, and Mix_PlayMusic is called with -1, so the music loops over the effects. Under the new lines, RequestedMode gives EffectsOnly, Create still opens the device because the mode is not Off, and Open stores it. PlayMusic then loads the file and returns true before it reaches Mix_VolumeMusic, while PlayEffect runs exactly as before.

With the variable unset, getenv returns null, RequestedMode gives All, and neither check fires, so both parts play as they do now. A value such as "Effects" with a capital letter matches none of the three names and also gives All. Today such a value tries the device and plays everything, and I keep that, since matching is already exact for "off".

A run with one part missing could look like a broken asset, so Open writes one info record in each of the two new modes, naming the value and the part that stays silent. In the other modes it adds no record, so existing log output does not change. The note at the top of the file should also say that silenced clips still load, because that is not obvious from the name of the mode.

A test can use SDL's dummy audio driver, if the test environment has it. Under "effects", PlayMusic on a valid file should return true with Mix_PlayingMusic at 0, while PlayEffect makes Mix_Playing(-1) nonzero. Under "music" the two are reversed. Both modes should return false for a missing file. Create with "off" should still give a silent backend, and opening under one value and then another should follow the second.

@@ -3,6 +3,10 @@
  * is built without one. Loaded clips stay in two maps keyed by file path until the destructor
  * frees them, so replaying a file skips loading. The device must be open before any clip loads,
  * and clips must be freed before it closes.
+ *
+ * SIEGE_AUDIO chooses what is heard: "off" opens no device, "music" silences the effects and
+ * "effects" silences the music. A silenced clip still loads, so that a bad file is still reported,
+ * but it never starts.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -18,14 +22,36 @@
 
 namespace siege::engine {
 
+namespace {
+enum class AudioMode {
+  All,
+  MusicOnly,
+  EffectsOnly,
+  Off,
+};
+
+// Reads SIEGE_AUDIO. The match is exact; unset or any unknown value plays everything.
+AudioMode RequestedMode() {
+  const char* env = std::getenv("SIEGE_AUDIO");
+  if (!env) return AudioMode::All;
+  std::string_view value(env);
+  if (value == "off") return AudioMode::Off;
+  if (value == "music") return AudioMode::MusicOnly;
+  if (value == "effects") return AudioMode::EffectsOnly;
+  return AudioMode::All;
+}
+
+// The mode of the open device, set by Open. SDL_mixer's device is process-wide, so this is too.
+// Off only matters to Create: a backend opened directly plays everything even then.
+AudioMode audioMode = AudioMode::All;
+}  // namespace
+
 // Kept beside the backend it opens, so headless builds need no SDL_mixer.
 std::unique_ptr<AudioPlayer> AudioPlayer::Create(const std::filesystem::path& soundsDir, bool headless) {
   std::unique_ptr<AudioBackend> backend;
-  const char* env = std::getenv("SIEGE_AUDIO");
-  bool off = env && std::string_view(env) == "off";
-  // Stays null for headless runs or when the variable is exactly "off"; unset or any other value
-  // tries the device.
-  if (!headless && !off) backend = SdlAudioBackend::Open();
+  // Stays null for headless runs or when SIEGE_AUDIO is exactly "off"; every other mode needs the
+  // device, even if only for music or only for effects.
+  if (!headless && RequestedMode() != AudioMode::Off) backend = SdlAudioBackend::Open();
   auto player = std::make_unique<AudioPlayer>(std::move(backend), soundsDir);
   player->LoadManifest();
   return player;
@@ -48,6 +74,13 @@
     return nullptr;
   }
   Mix_AllocateChannels(16);
+  // Read on each open, so a later backend follows the environment of its own time.
+  audioMode = RequestedMode();
+  if (audioMode == AudioMode::MusicOnly) {
+    Log::Info("SIEGE_AUDIO=music: effects stay silent");
+  } else if (audioMode == AudioMode::EffectsOnly) {
+    Log::Info("SIEGE_AUDIO=effects: music stays silent");
+  }
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
 
@@ -68,6 +101,9 @@
     chunks_.erase(file.string());
     return false;
   }
+  // Silenced on purpose, which is no failure. Checked after the load, so a bad file still returns
+  // false.
+  if (audioMode == AudioMode::MusicOnly) return true;
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
     // Every channel busy: the oldest effect gives way.
@@ -88,6 +124,9 @@
     music_.erase(file.string());
     return false;
   }
+  // As in PlayEffect. The music never starts, so later volume, pause and resume calls have nothing
+  // to make audible.
+  if (audioMode == AudioMode::EffectsOnly) return true;
   Mix_VolumeMusic(MixVolume(volume));
   // Here 1 means play once, unlike the 0 extra repeats passed to Mix_PlayChannel.
   return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
